The direct check of each instruction-set path's row_argmax body hands it a single row and always asks for the row range 0 to 1. A body that ignored where its range starts, wrote outputs outside the range or carried state from one row into the next would still pass there. Extend the tests so that the body of every path this machine supports is also run on tables of several rows, with ranges that start and stop at different rows. Requested rows must match the reference and the table's other outputs must stay untouched, including where NaN, infinite and ordinary rows are neighbours.

The per-path test calls `routines_for(isa).row_argmax` with the values of one row, a single `got` and the range 0, 1. That compares the lane merging inside a row with `argmax_reference`, but the routine's last two parameters never vary. The contract in routines.h says that `out[r]` is written for rows `first` to `end - 1`, with both the row and the output indexed from the start of the table. With `first` fixed at 0 and `end` at 1, most of that sentence is untested in this loop.

The harness does run several rows at several part counts, but its order hides one kind of fault. It calls the parts from the last to the first, so when a part writes into rows before its own, the parts that own those rows run later and overwrite the damage. A part that writes correct answers beyond its end also leaves nothing to see. The direct call is therefore the place to pin the range down, because there I can inspect the outputs after exactly one call.

I want one helper that takes a path, a table, a width and a range. It fills one output per row with a mark, calls the body once and then looks at every output of the table. A row inside the range must equal `argmax_reference` for that row, and a row outside must still hold the mark. The mark is -7, which no column index can equal, so an untouched output cannot be confused with an answer of 0. I prefer this to more harness shapes, because a shape goes through the kernel's own split into parts and cannot choose an arbitrary `first` and `end`.

The existing loop gets a second call per row. I put a row of +infinity in front of the same values and ask for row 1 only, the range 1 to 2. For a row of width 17 whose largest value is at column 3, the present call expects 3 in `got`. The new call expects -7 in output 0 and 3 in output 1. A body that always starts at row 0 passes the present call, but in the new one it writes 0 into output 0 and fails. The rows already built for lane mistakes are also read from an offset of one row width this way.

The separate test needs a table whose neighbouring rows differ in kind. I use six rows filled with -3, then give row 0 a +infinity in its last column, make row 1 all -infinity and row 2 all NaN, put -1 in the last column of row 3 and a NaN in the first column of row 4. Row 5 stays all equal. At width 9 the answers are 8, 0, 0, 8, 1 and 0. If a body kept its best value from row 0, the -1 in row 3 would never exceed +infinity, so its output could not correctly become 8.

For each width I go through every pair with `first <= end <= 6`, which makes 28 ranges and includes the empty ones. At width 9 the range 2 to 4 must leave -7, -7, 0, 8, -7, -7. An empty range must leave six marks. Empty ranges matter because splitting a few rows into more parts than rows produces parts with equal bounds. The widths 1, 7, 8, 9, 16, 17, 33 and 65 sit on and around the vector widths.

There are some limits to respect. The helper derives the row count by dividing by the width, so the width must not be zero, and the smallest one I pass is 1. It sees stray writes only within the table's outputs. Paths that the processor lacks have to be skipped with the same `supported_isa()` comparison as before, since `routines_for` requires it.

The single-row comparison stays as it is, so no present check is lost. The file needs `<algorithm>` for `std::fill_n`, and I include `<vector>` directly because the helper's signature uses it. The opening comment describes what the tests cover, so it should mention the row ranges too. Failure text should give the row, the range and the width, because a bare mismatch among 28 ranges would be hard to place.

@@ -1,12 +1,15 @@
 // row_argmax_test.cpp: row_argmax through the harness (1, 3 and 8 parts on
 // the process's path; ctest runs the binary once per path) and every path's
-// body against the scalar one on rows built to catch lane-merging mistakes.
+// body against the scalar one on rows built to catch lane-merging mistakes and
+// over the row ranges of a small table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <vector>
 
 #include "engine/models/kernels/entries.h"
 #include "engine/models/kernels/kernel_harness.h"
@@ -37,6 +40,22 @@
     }
   }
   return at;
+}
+
+// One call of a path's body for rows first .. end - 1 of the table x (rows of
+// `width` values, at least 1): those rows get the reference's answer, every
+// other output keeps its mark.
+void expect_row_range(Isa isa, const std::vector<float>& x, std::uint64_t width, std::uint64_t first,
+                      std::uint64_t end) {
+  constexpr std::int32_t kUntouched = -7;  // no column
+  const std::uint64_t rows = x.size() / width;
+  std::vector<std::int32_t> got(rows, kUntouched);
+  routines_for(isa).row_argmax(x.data(), width, got.data(), first, end);
+  for (std::uint64_t r = 0; r < rows; ++r) {
+    const bool asked = r >= first && r < end;
+    EXPECT_EQ(got[r], asked ? argmax_reference(x.data() + r * width, width) : kUntouched)
+        << "row " << r << " of the call for " << first << " .. " << end << ", width " << width;
+  }
 }
 
 // Shape {rows, width}: random rows with repeated maxima, so ties decide.
@@ -142,6 +161,33 @@
       routines_for(isa).row_argmax(row.values.data(), row.values.size(), &got, 0, 1);
       EXPECT_EQ(got, argmax_reference(row.values.data(), row.values.size()))
           << row.name << " width " << row.values.size();
+      // The same values as the second row of a table, asked for alone.
+      SCOPED_TRACE(row.name);
+      std::vector<float> table(row.values.size(), kInf);
+      table.insert(table.end(), row.values.begin(), row.values.end());
+      expect_row_range(isa, table, row.values.size(), 1, 2);
+    }
+  }
+}
+
+// Every range of a table whose neighbouring rows differ in kind, so that a
+// value kept from the row before or a write outside the range shows.
+TEST(RowArgmax, EveryPathKeepsToItsRowRange) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  constexpr std::uint64_t kRows = 6;
+  for (Isa isa : {Isa::kScalar, Isa::kAvx2, Isa::kAvx512}) {
+    if (static_cast<int>(isa) > static_cast<int>(supported_isa())) continue;
+    SCOPED_TRACE(isa_name(isa));
+    for (std::uint64_t width : {1u, 7u, 8u, 9u, 16u, 17u, 33u, 65u}) {
+      std::vector<float> x(kRows * width, -3.0f);       // row 5 stays all equal
+      x[width - 1] = kInf;                              // row 0: +inf in the last column
+      std::fill_n(x.data() + width, width, -kInf);      // row 1: all -inf
+      std::fill_n(x.data() + 2 * width, width, nan);    // row 2: all NaN
+      x[4 * width - 1] = -1.0f;                         // row 3: the maximum last
+      x[4 * width] = nan;                               // row 4: NaN first
+      for (std::uint64_t first = 0; first <= kRows; ++first) {
+        for (std::uint64_t end = first; end <= kRows; ++end) expect_row_range(isa, x, width, first, end);
+      }
     }
   }
 }
